The html5 fuzz target compares the lexer's slices with the plain scan, but not the two calls that lex a whole line at once: `Lex`, and `LexPadded` on a line the caller has padded. pascal_lexer.h promises that both always agree with `LexPlain`. Please have the target hold both to that on every raw line it lexes, so a disagreement fails by itself under its own message.

`LexLines` runs two lexers over the lines. `plain` calls `LexPlain`, whose tokens are checked to cover the line in order with none empty, and `sliced` calls `LexSlice` until the line is done. The slices are then compared with the plain tokens after going through `Joined`. `Lex` and `LexPadded` are not called here at all, although pascal_lexer.h describes `LexPlain` as the reference that the padded forms must always agree with, and says the fuzzer compares them. The page writer probably uses one of these calls, so a page check might catch some disagreements. That would be indirect, and the failure would blame the page's spans rather than the lexer.

`LexLines` is the right place for the comparison because the reference tokens are already at hand there. I give `Lex` and `LexPadded` a lexer each, next to `plain` and `sliced`. A lexer carries open comments, strings and declaration context from line to line, so calling both on one object would lex every line twice and corrupt that state. With separate objects, a wrong state left by one line also shows up as wrong tokens on a later one. I compare the tokens directly, without `Joined`. The header allows only a slice to begin with the kind the previous slice ended with, whereas `Lex` must never give two neighbours of one kind, so joining would hide a real fault.

`LexPadded` requires `kLexPadding` readable zero bytes after the line that are not part of it. I therefore copy the line into a string, append the zeros, and pass a view of only the first `line.size()` bytes. The string and the token vector are reused from line to line. The vector has to be cleared before each call, because both calls append.

Take the line `x:=1;`. The plain tokens are text at 0 of length 3, an integer at 3 of length 1 and text at 4 of length 1. Today only the slices are held to that list, so a `LexPadded` that lost the final semicolon would pass this function. With the new checks it aborts with the message about a padded line. In the padded call, the string holds 37 bytes and the view covers 5. For the two lines `{ open` and `x }`, the second must come back from all the lexers as one comment token of length 3, which holds only if each carried the open comment over.

An empty line must give no tokens even though 32 zero bytes follow it in the padded copy. Lines longer than `kLongLine` go through both new calls as well, since skipping them would leave those lexers with a different state for the lines after. This costs two more scans and another token list for such a line, which I accept because the function already holds the plain list whole. The comments at the head of the file and above `LexLines` mention only slices, so both need to name the whole-line scans too.

@@ -10,7 +10,8 @@
 // can seek and a pipe, at every buffer size, and the lines a whole-file
 // decoding by the rules gives (byte order mark, strict UTF-8 with each bad
 // sequence one U+FFFD, iconv for the rest, the text ending at its first
-// Ctrl-Z); the lexer's slices give the plain scan's tokens; and every page is
+// Ctrl-Z); the lexer's whole-line scans, with its own padding and with the
+// caller's, and its slices give the plain scan's tokens; and every page is
 // well-formed: its tags nest as the page's grammar allows, every text and
 // attribute is escaped, each line element holds exactly its source line (as
 // the escaping rules show it), the tokens' spans are the plain scan's, the
@@ -465,13 +466,19 @@
   return joined;
 }
 
-// The plain scan's tokens of every line; the slices of a second lexer (of
-// budget tokens each) must give the same, line after line.
+// The plain scan's tokens of every line; Lex, LexPadded on a line padded
+// here, and the slices of LexSlice (of budget tokens each) must give the
+// same, line after line. Each form has a lexer of its own, so that what it
+// carries from line to line is checked too.
 std::vector<std::vector<Token>> LexLines(const Lines& lines, std::size_t budget) {
   vtx::PascalLexer plain;
+  vtx::PascalLexer copying;
+  vtx::PascalLexer padded;
   vtx::PascalLexer sliced;
   std::vector<std::vector<Token>> all;
+  std::vector<Token> whole;
   std::vector<Token> slices;
+  std::string withPadding;
   for (const std::string& line : lines.text) {
     std::vector<Token> tokens;
     plain.LexPlain(line, tokens);
@@ -481,6 +488,17 @@
       at += t.length;
     }
     Check(at == line.size(), "tokens cover the whole line");
+    // Compared as they come, not joined: only slices may give neighbours of
+    // one kind.
+    whole.clear();
+    copying.Lex(line, whole);
+    if (whole != tokens) Fail("a line lexed whole gives the plain scan's tokens");
+    // The zero bytes after the line are not part of it: no token may reach
+    // into them.
+    withPadding.assign(line).append(vtx::kLexPadding, '\0');
+    whole.clear();
+    padded.LexPadded(std::string_view(withPadding).substr(0, line.size()), whole);
+    if (whole != tokens) Fail("a padded line gives the plain scan's tokens");
     slices.clear();
     // A line long enough to be lexed in slices by the page writer is cut
     // into fewer, larger ones here too.
